Loading a large BGZF-compressed BED file spends its decompression time on one thread, although the text that comes out is then parsed on the worker pool. BGZF is built from small independent gzip members, so decompression should use the pool too once the inflated text is large enough for parallel parsing. Results must not change: the same regions, the same bad-line problems, and the same IO errors for truncated or corrupt files. Ordinary gzip files, small files, and files that mix BGZF with other gzip members must keep loading as they do today.

For a compressed file, `read_bed_file` hands all the raw bytes to `gunzip`, waits for the complete text, drops the compressed bytes and then calls `parse_bed_text`. That last function is documented as parsing large texts in parts on the worker pool. `gunzip` itself sets up one `z_stream` and one 64 KiB `block` buffer, and its comment says it takes every member one after another. So for a compressed file the expensive first half is serial and only the second half is parallel.

An ordinary gzip file leaves little choice, because its deflate data refers back to earlier output and nothing says where a later member starts. BGZF is different. It is a series of gzip members, each holding at most 64 KiB of text, and each header has an extra subfield marked `BC` that stores the member's total size minus one. The last four bytes of any gzip member give its uncompressed size. From these two numbers I can find each member and the place of its text without inflating anything.

That suggests two steps. A quick serial walk builds a list of blocks, each with its compressed bytes, its offset in the final text and its text size. The pool then inflates the blocks straight into one string of the right size. No joining pass is needed, and the text does not have to grow while it is filled.

The alternative I consider is feeding inflated pieces straight to a `BedReader`, which accepts pieces of any size. That would save memory, but it would parse on one thread and give up the parallel parsing that large texts get now. It would also raise a question of order: when a file has a bad line early and a corrupt member later, today the IO error wins, because decompression finishes before parsing starts. Keeping the two phases separate keeps that answer.

The main risk is a second decoder that disagrees with the first about broken input. I avoid it by letting the block path only succeed or decline. `gunzip_blocks` returns a string when every block checks out and `std::nullopt` otherwise, and then `read_bed_file` calls the existing `gunzip` on the same bytes. All error texts therefore still come from one place. A corrupt large file may be inflated partly twice, which is a fair price on a failure path.

The walk has to be strict for that to hold. `bgzf_block_size` needs the gzip magic, the extra-field flag, an extra field that fits in the data, and a `BC` subfield of length 2. The size it gives must leave room for the 8-byte trailer and must not run past the remaining bytes. Other subfields before `BC` are stepped over. If any member fails these tests, the whole file goes to `gunzip`, so a BGZF file followed by a plain gzip member or by stray bytes behaves as it does today.

The trailer's text size is used to size an allocation before anything is verified, so `bgzf_layout` refuses a block that claims more than 65536 bytes. Each block is then checked when it is inflated. `inflate` with `Z_FINISH` must return `Z_STREAM_END`, with `avail_in` and `avail_out` both at 0. The first condition means that zlib has accepted the checksum and length in the trailer, and the other two mean that the member ends where its header says and fills its slot exactly.

Take a file with 20 blocks of 65280 text bytes each, followed by the usual empty 28-byte end block. Today one stream inflates all 21 members in turn and `gunzip` returns 1305600 bytes. With the block path, the layout has 21 entries with offsets 0, 65280, 130560 and so on, and the end block has offset 1305600 and size 0. The total is above the 1 MiB threshold, so the pool fills a string of 1305600 bytes, and the parser receives the same text.

The empty end block deserves a thought, because it is inflated with no output room. That works: an empty deflate stream produces no bytes, so zlib can read through to the trailer and report the end of the stream. The output pointer is still valid, since it points just past the last character of a non-empty string. I would rather inflate that block than skip it, so that damage in it is still noticed.

Now cut the last 10 bytes off that file. Today the stream runs out of input and `gunzip` reports "gzip-compressed BED file is truncated". In the new walk, the last block declares 28 bytes while only 18 remain, so `bgzf_block_size` returns 0 and the layout is refused. `gunzip` then runs as before and gives the same message. A flipped byte inside a block's deflate data passes the walk but fails in `inflate_block`, so the "corrupt" error also comes from `gunzip`.

For the threshold I reuse `kParallelParseSize`, which already separates texts parsed on the calling thread from larger ones. It compares against the inflated size, which the layout knows. A small BGZF file therefore only pays for the walk and then goes through `gunzip` without waking the pool. The constant's comment has to mention inflating as well as parsing.

For sharing out the work I use `parallel_for_each_chunk` rather than the per-index form, so that each chunk needs just one zlib stream, reset for every block. An atomic flag records a failure and lets other chunks stop early. It needs no stronger ordering than relaxed, because the call returns only when all chunks are done. If zlib cannot start a stream in some chunk, that counts as a failure too, and the serial path gets its chance.

Stream cleanup now matters in two functions, one of which leaves its work from several points. I move the setup and `inflateEnd` into a small owning class, `GzipStream`, and let `gunzip` use it too. This removes its two manual `inflateEnd` calls. The corrupt-file message reads `stream.msg` while the stream is still alive, so its text is unaffected. The compressed bytes are still released before parsing starts, whichever path produced the text.

A test should write a text of more than 1 MiB as BGZF blocks and check that regions, labels and strands equal those from the plain file. Lines should cross block borders, and one case should put a bad line deep in the text to pin its line number. Further cases should truncate the file, damage a byte in a middle block, and append a plain gzip member, expecting the two IO errors and the joined text respectively. A version below 1 MiB covers the serial route.

@@ -4,7 +4,8 @@
  * first bad line. parse_bed_text cuts a whole text at line feeds into parts and parses each with
  * its own BedReader on the worker pool. It then joins their regions in order, shifting a failing
  * part's line number by the lines before it. read_bed_file reads the file whole and inflates it
- * first when it starts with the gzip magic.
+ * first when it starts with the gzip magic. A large BGZF file is inflated block by block on the
+ * worker pool; any other gzip file, and any file the block path declines, is inflated serially.
  */
 #include "faidx/bed_reader.hpp"
 
@@ -13,6 +14,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -58,7 +60,7 @@
     return std::nullopt;
 }
 
-// Texts below this size are parsed on the calling thread.
+// Texts below this size are inflated and parsed on the calling thread.
 constexpr std::size_t kParallelParseSize = std::size_t{1} << 20;
 
 }  // namespace
@@ -184,16 +186,47 @@
     return text;
 }
 
+// A zlib stream that decodes gzip members and frees its state when dropped.
+class GzipStream {
+public:
+    // 15 + 16 makes zlib decode a gzip header and trailer.
+    GzipStream() : started_(inflateInit2(&stream_, 15 + 16) == Z_OK) {}
+    ~GzipStream() {
+        if (started_) inflateEnd(&stream_);
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    bool started() const { return started_; }
+    z_stream& get() { return stream_; }
+
+private:
+    z_stream stream_{};
+    bool started_;
+};
+
+// Bytes and little-endian numbers of a gzip header or trailer; the caller checks the bounds.
+std::uint32_t byte_at(std::string_view data, std::size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+std::uint32_t u16_at(std::string_view data, std::size_t at) {
+    return byte_at(data, at) | (byte_at(data, at + 1) << 8);
+}
+
+std::uint32_t u32_at(std::string_view data, std::size_t at) {
+    return u16_at(data, at) | (u16_at(data, at + 2) << 16);
+}
+
 bool is_gzip(std::string_view data) {
-    return data.size() >= 2 && static_cast<unsigned char>(data[0]) == 0x1f &&
-           static_cast<unsigned char>(data[1]) == 0x8b;
+    return data.size() >= 2 && byte_at(data, 0) == 0x1f && byte_at(data, 1) == 0x8b;
 }
 
 // Every gzip member of `data`, one after another.
 Result<std::string> gunzip(std::string_view data) {
-    z_stream stream{};
-    // 15 + 16 makes zlib decode a gzip header and trailer.
-    if (inflateInit2(&stream, 15 + 16) != Z_OK) return Error::io_custom("cannot start gzip decompression");
+    GzipStream gzip;
+    if (!gzip.started()) return Error::io_custom("cannot start gzip decompression");
+    z_stream& stream = gzip.get();
     std::string text;
     char block[1 << 16];
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
@@ -219,13 +252,101 @@
             continue;
         }
         if (status != Z_OK) {  // output room is always given: a buffer error means the input ended
-            inflateEnd(&stream);
             if (status == Z_BUF_ERROR) return Error::io_custom("gzip-compressed BED file is truncated");
             return Error::io_custom(std::string("gzip-compressed BED file is corrupt: ") +
                                     (stream.msg != nullptr ? stream.msg : "inflate failed"));
         }
     }
-    inflateEnd(&stream);
+    return text;
+}
+
+// The gzip header up to the extra field: ten fixed bytes and the field's two-byte length.
+constexpr std::size_t kGzipHeaderSize = 12;
+// The CRC32 and the text size, four bytes each.
+constexpr std::size_t kGzipTrailerSize = 8;
+// The header flag that says an extra field is present.
+constexpr std::uint32_t kGzipExtraFlag = 4;
+// A BGZF block holds at most this much text.
+constexpr std::size_t kBgzfMaxText = 65536;
+
+// One BGZF block: a whole gzip member, and where its text lies in the text of the whole file.
+struct BgzfBlock {
+    std::string_view member;
+    std::size_t text_at = 0;
+    std::size_t text_size = 0;
+};
+
+struct BgzfLayout {
+    std::vector<BgzfBlock> blocks;
+    std::size_t text_size = 0;
+};
+
+// The size of the BGZF block at the start of `data`; 0 when there is no whole block there.
+std::size_t bgzf_block_size(std::string_view data) {
+    if (data.size() < kGzipHeaderSize || !is_gzip(data)) return 0;
+    if ((byte_at(data, 3) & kGzipExtraFlag) == 0) return 0;
+    const std::size_t extra_end = kGzipHeaderSize + u16_at(data, 10);
+    if (extra_end > data.size()) return 0;
+    // The extra field is a list of subfields: two identifier bytes, a two-byte length, the content.
+    std::size_t at = kGzipHeaderSize;
+    while (at + 4 <= extra_end) {
+        const std::size_t content = at + 4;
+        const std::size_t length = u16_at(data, at + 2);
+        if (content + length > extra_end) return 0;
+        if (data[at] == 'B' && data[at + 1] == 'C' && length == 2) {
+            // The content is the size of the whole member minus one.
+            const std::size_t size = std::size_t{u16_at(data, content)} + 1;
+            return size >= extra_end + kGzipTrailerSize && size <= data.size() ? size : 0;
+        }
+        at = content + length;
+    }
+    return 0;
+}
+
+// The blocks of `data`, found without inflating; nothing unless all of it is BGZF blocks.
+std::optional<BgzfLayout> bgzf_layout(std::string_view data) {
+    BgzfLayout layout;
+    while (!data.empty()) {
+        const std::size_t size = bgzf_block_size(data);
+        if (size == 0) return std::nullopt;
+        // The trailer is not verified yet, so an impossible text size must not size the output.
+        const std::size_t text_size = u32_at(data, size - 4);
+        if (text_size > kBgzfMaxText) return std::nullopt;
+        layout.blocks.push_back(BgzfBlock{data.substr(0, size), layout.text_size, text_size});
+        layout.text_size += text_size;
+        data.remove_prefix(size);
+    }
+    return layout;
+}
+
+// Inflates one block into its place in `text`. True only when the member is sound, ends where its
+// header says and fills its place exactly.
+bool inflate_block(z_stream& stream, const BgzfBlock& block, char* text) {
+    if (inflateReset(&stream) != Z_OK) return false;
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(block.member.data()));
+    stream.avail_in = static_cast<uInt>(block.member.size());
+    stream.next_out = reinterpret_cast<Bytef*>(text + block.text_at);
+    stream.avail_out = static_cast<uInt>(block.text_size);
+    return inflate(&stream, Z_FINISH) == Z_STREAM_END && stream.avail_in == 0 && stream.avail_out == 0;
+}
+
+// The text of a large BGZF file, inflated on the worker pool. Nothing when the file is small, is
+// not all BGZF or has a bad block: gunzip() then gives the text or the error.
+std::optional<std::string> gunzip_blocks(std::string_view data) {
+    const std::optional<BgzfLayout> layout = bgzf_layout(data);
+    if (!layout || layout->text_size < kParallelParseSize) return std::nullopt;
+    std::string text(layout->text_size, '\0');
+    char* const out = text.data();
+    std::atomic<bool> failed{false};
+    // One stream serves all blocks of a chunk.
+    auto inflate_chunk = [&](std::size_t begin, std::size_t end) {
+        GzipStream gzip;
+        if (!gzip.started()) failed.store(true, std::memory_order_relaxed);
+        for (std::size_t i = begin; i < end && !failed.load(std::memory_order_relaxed); ++i)
+            if (!inflate_block(gzip.get(), layout->blocks[i], out)) failed.store(true, std::memory_order_relaxed);
+    };
+    parallel_for_each_chunk(layout->blocks.size(), inflate_chunk);
+    if (failed.load(std::memory_order_relaxed)) return std::nullopt;
     return text;
 }
 
@@ -235,10 +356,14 @@
     Result<std::string> raw = read_whole_file(path);
     if (!raw) return std::move(raw.error());
     if (!is_gzip(raw.value())) return parse_bed_text(raw.value());
-    Result<std::string> text = gunzip(raw.value());
-    if (!text) return std::move(text.error());
+    std::optional<std::string> text = gunzip_blocks(raw.value());
+    if (!text) {
+        Result<std::string> serial = gunzip(raw.value());
+        if (!serial) return std::move(serial.error());
+        text = serial.take();
+    }
     std::string().swap(raw.value());  // the compressed bytes are no longer needed
-    return parse_bed_text(text.value());
+    return parse_bed_text(*text);
 }
 
 }  // namespace sekvo
